When an input changes after a check, the results go grey and the status panel says "DATOS MODIFICADOS", but nothing there tells the engineer which inputs moved or what was analysed. After a few edits it is guesswork to return to the analysed wall or to judge whether a new check matters.

While the results are out of date, hovering the status panel should list each input that differs from the last check, with its analysed and current values. The list should include the options and calculation settings, follow further edits, and disappear once the results are current again.

RevisaVigencia decides whether the results on screen still belong to the inputs. It takes the present texts, sets the title and the footing-width label equal to the analysed ones, compares the rest with analizado_, and compares the method options with opcAnalizadas_. The outcome is a single bool, and PintaResultados turns that bool into grey colours and the DATOS MODIFICADOS caption.

So at that moment the window holds everything needed to name the difference, because both sides of the comparison are there, and it discards all of it except a yes or no. An engineer who touches the friction angle, then a footing length, then a calculation option sees the same caption after each change. To get back to the analysed wall, the previous values have to be remembered.

The early return in RevisaVigencia matters here. When the results are already grey and another input changes, vigente equals vigente_ and the function leaves before painting. That is right for the colours, but a list written only from PintaResultados would stop at the first change. The list therefore has to be refreshed before that return, whenever the results are not current.

Removing the list belongs in PintaResultados instead. When the inputs come back to the analysed ones, RevisaVigencia paints with vigente_ true, so clearing the tooltip there covers that route. A completed check probably sets vigente_ itself and paints directly, without a change of state passing through RevisaVigencia, and clearing at the top of PintaResultados covers that as well.

For the place, I choose the tooltip of Panel3D1. The caption has to stay exactly DATOS MODIFICADOS, since it is a public constant of the window, and the panel is a single centred label with no room for a list. Text1 already carries hints, such as the one about a footing designed for another height, and writing there on each keystroke would overwrite them. What still has to be checked is that no other code gives Panel3D1 a tooltip of its own, because this would replace it.

The names come from kRotulos, which already says how the engineer knows the numeric fields and spin boxes. I extend each entry with a pointer to the CamposMuro member that holds its text, rather than write a second table that could drift from the first. RotuloDe keeps returning the same label for a control, so the messages for refused entries do not change. It only reads named members where it used to unpack a pair.

The table does not cover everything that can grey the results. CamposMuro also has the F'c and Fy texts, the wall type, the footing position, the passive pressure and the shear key, and MismosDatos compares them all. I compare those six explicitly, with short Spanish words for the options. With the nineteen entries of the table, that accounts for each member MismosDatos looks at except the title, which RevisaVigencia has already made equal.

The method options need different handling because no control of the main window shows them. ValoresOpciones returns their values in the order of OpcionesCalculo, so the same index gives both a value and the description that messages already use. I format these with QString::number, whose six significant digits turn a stored float of 0.15 back into 0.15 and an integer option into a plain integer.

I compare texts and not parsed numbers, because that is how MismosDatos decides. If the list used numbers, typing 3 over 3.00 would grey the results and leave only a heading in the tooltip. With the same comparison, the list shows 3.00 → 3 during typing, and once the field rewrites the entry as 3.00 the results and the list agree that nothing differs.

Take a wall checked with a backfill friction angle of 30.00 and no slope. Changing the angle to 28.00 today gives grey results and the caption, and nothing more. With the new code the caption and colours are the same, and the tooltip reads "Cambios desde el último chequeo:" followed by "φ del relleno: 30.00 → 28.00". If the horizontal earthquake coefficient then goes from 0 to 0.15, today nothing on the panel moves, while the new list gains a second line ending in 0 → 0.15.

Some inputs follow others. With an inclined stem, a new height also moves the stem base, so both appear in the list. I leave that as it is, since both values differ from what was analysed. The height's label is "H=", and a colon after it would read badly, so a label ending in an equals sign is followed by a space only and the line reads "H= 3.00 → 3.50".

A field can be empty or hold any characters while it is being edited. An empty text shows as a dash, so the arrow never points at nothing. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so starting with a fixed heading line keeps a typed angle bracket from being interpreted as markup.

Before the first check, opcAnalizadas_ is empty, and the default analizado_ would make almost everything look changed from a blank. Comparing the sizes of the two option vectors detects that state, and the function then returns an empty text, which Qt shows as no tooltip. It also makes indexing both vectors safe.

A test should check the wall, change one field, and expect the tooltip to hold that field's line with both values. It should change a second input while the results are still grey and expect two lines, which pins the refresh before the early return. Restoring both values should leave the tooltip empty, and so should a fresh check. One case with an option button and one with a method option would cover the parts outside the table.

@@ -1,13 +1,18 @@
 // Entries as the engineer types them: every numeric field and spin box takes "," or "." as the
 // decimal separator and shows the number it keeps; an entry that is no number, or above its
 // input's upper limit, is refused with a message and the field gets its last value back. Any
-// change of an input greys the results until the next check, and marks the title.
+// change of an input greys the results until the next check, and marks the title; the status
+// panel's tooltip then lists what changed since the last check.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "engine/field_rules.h"
+#include "engine/method_options.h"
+#include "engine/wall_fields.h"
 #include "ui/main/field_edit.h"
 #include "ui/main/field_numbers.h"
 #include "ui/main/murocont1.h"
@@ -22,34 +27,83 @@
 
 namespace {
 
-// How the engineer knows each input in a message.
-const std::pair<const char*, const char*> kRotulos[] = {
-    {"Altura", "H="},
-    {"Ancho", "el espesor del muro en el tope"},
-    {"Centro", "el espesor del muro en la base"},
-    {"AltZap", "la altura de la zapata"},
-    {"Punta", "la punta de la zapata"},
-    {"Talon", "el talón de la zapata"},
-    {"Dsz", "la profundidad de fundación"},
-    {"AltDent", "la altura del dentellón"},
-    {"AnchDent", "el ancho del dentellón"},
-    {"Phi1", "φ del relleno"},
-    {"Gamma1", "γ del relleno"},
-    {"Cohes1", "c del relleno"},
-    {"Phi2", "φ del suelo de fundación"},
-    {"Gamma2", "γ del suelo de fundación"},
-    {"Cohes", "c del suelo de fundación"},
-    {"Beta", "el ángulo del relleno"},
-    {"Reac", "la carga axial sobre el muro"},
-    {"Sobrec", "la sobrecarga en el relleno"},
-    {"Padm", "la presión admisible del terreno"},
+// How the engineer knows each input in a message, and the project text that holds it.
+struct Rotulo {
+    const char* campo;
+    const char* rotulo;
+    std::string CamposMuro::*texto;
+};
+const Rotulo kRotulos[] = {
+    {"Altura", "H=", &CamposMuro::altura},
+    {"Ancho", "el espesor del muro en el tope", &CamposMuro::ancho},
+    {"Centro", "el espesor del muro en la base", &CamposMuro::centro},
+    {"AltZap", "la altura de la zapata", &CamposMuro::altZap},
+    {"Punta", "la punta de la zapata", &CamposMuro::punta},
+    {"Talon", "el talón de la zapata", &CamposMuro::talon},
+    {"Dsz", "la profundidad de fundación", &CamposMuro::dsz},
+    {"AltDent", "la altura del dentellón", &CamposMuro::altDent},
+    {"AnchDent", "el ancho del dentellón", &CamposMuro::anchDent},
+    {"Phi1", "φ del relleno", &CamposMuro::phi1},
+    {"Gamma1", "γ del relleno", &CamposMuro::gamma1},
+    {"Cohes1", "c del relleno", &CamposMuro::cohes1},
+    {"Phi2", "φ del suelo de fundación", &CamposMuro::phi2},
+    {"Gamma2", "γ del suelo de fundación", &CamposMuro::gamma2},
+    {"Cohes", "c del suelo de fundación", &CamposMuro::cohes},
+    {"Beta", "el ángulo del relleno", &CamposMuro::beta},
+    {"Reac", "la carga axial sobre el muro", &CamposMuro::reac},
+    {"Sobrec", "la sobrecarga en el relleno", &CamposMuro::sobrec},
+    {"Padm", "la presión admisible del terreno", &CamposMuro::padm},
 };
 
 std::string RotuloDe(const QWidget* w) {
     const std::string nombre = Std(w->objectName());
-    for (const auto& [campo, rotulo] : kRotulos)
-        if (nombre == campo) return rotulo;
+    for (const Rotulo& r : kRotulos)
+        if (nombre == r.campo) return r.rotulo;
     return nombre;
+}
+
+// "φ del relleno: 30.00 → 28.00"; an empty text shows as a dash.
+QString LineaCambio(const char* rotulo, const QString& antes, const QString& ahora) {
+    const QString vacio = QStringLiteral("—");
+    QString linea = QString::fromUtf8(rotulo);
+    // "H=" needs no colon.
+    if (!linea.endsWith(QLatin1Char('='))) linea += QLatin1Char(':');
+    linea += QLatin1Char(' ') + (antes.isEmpty() ? vacio : antes);
+    linea += QStringLiteral(" → ") + (ahora.isEmpty() ? vacio : ahora);
+    return linea;
+}
+
+// The inputs that differ from those analysed, one line each, compared as MismosDatos does;
+// empty before the first check, when there is nothing analysed to compare with.
+QString TextoCambios(const CamposMuro& antes, const CamposMuro& ahora,
+                     const std::vector<double>& opcAntes, const std::vector<double>& opcAhora) {
+    if (opcAntes.size() != opcAhora.size()) return QString();
+    // With this line first, Qt never takes a "<" typed in a field for rich text.
+    QStringList lineas{QStringLiteral("Cambios desde el último chequeo:")};
+    const auto compara = [&lineas](const char* rotulo, const std::string& a,
+                                   const std::string& b) {
+        if (a != b)
+            lineas << LineaCambio(rotulo, QString::fromStdString(a), QString::fromStdString(b));
+    };
+    const auto forma = [](int f) {
+        return f == 0 ? "recto" : f == 1 ? "cara frontal inclinada" : "cara posterior inclinada";
+    };
+    const auto posicion = [](bool si) { return si ? "céntrica" : "excéntrica"; };
+    const auto pasiva = [](bool si) { return si ? "considerada" : "no considerada"; };
+    const auto dentellon = [](bool si) { return si ? "incluido" : "no incluido"; };
+    for (const Rotulo& r : kRotulos) compara(r.rotulo, antes.*r.texto, ahora.*r.texto);
+    compara("F'c", antes.fc, ahora.fc);
+    compara("Fy", antes.fy, ahora.fy);
+    compara("el tipo de muro", forma(antes.formaMuro), forma(ahora.formaMuro));
+    compara("la posición de la zapata", posicion(antes.centrica), posicion(ahora.centrica));
+    compara("la presión pasiva", pasiva(antes.pasiva), pasiva(ahora.pasiva));
+    compara("el dentellón", dentellon(antes.dentellon), dentellon(ahora.dentellon));
+    const std::vector<OpcionCalculo>& tabla = OpcionesCalculo();
+    for (std::size_t i = 0; i < tabla.size() && i < opcAhora.size(); ++i)
+        if (opcAntes[i] != opcAhora[i])
+            lineas << LineaCambio(tabla[i].descripcion, QString::number(opcAntes[i]),
+                                  QString::number(opcAhora[i]));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +155,11 @@
     // Neither the title nor the width label, which follows the other fields, is analysed.
     ahora.titulo = analizado_.titulo;
     ahora.anchoZapata = analizado_.anchoZapata;
-    const bool vigente = MismosDatos(ahora, analizado_) && ValoresOpciones(s_) == opcAnalizadas_;
+    const std::vector<double> metodo = ValoresOpciones(s_);
+    const bool vigente = MismosDatos(ahora, analizado_) && metodo == opcAnalizadas_;
+    // The list also follows the changes made while the results are already grey.
+    if (!vigente)
+        Panel3D1->setToolTip(TextoCambios(analizado_, ahora, opcAnalizadas_, metodo));
     if (vigente == vigente_) return;
     vigente_ = vigente;
     PintaResultados();
@@ -109,6 +167,8 @@
 
 void MuroCont1::PintaResultados() {
     const ResultsView& v = ultimo_;
+    // Current results have no changes to list.
+    if (vigente_) Panel3D1->setToolTip(QString());
     Panel3D1->setText(vigente_ ? QString::fromStdString(v.verdict)
                                : QString::fromLatin1(kDatosModificados));
     SetForeColor(Panel3D1, !vigente_ ? kGris : v.verdictRed ? kRed : kNavy);
